Five operations in C_Particle apply one setting to all emitters of the particle system: the enabling at the end of CreateSystem, StopEmitters, ScaleEmissionRate, ScaleVelocity and ScaleTimeToLive. Each spells out its own walk over the emitters, in two different styles with different casts and directions, and four of them repeat the same check for a missing system. The setting that matters is hard to pick out, and a further operation would mean another copy. Please have that walk stated once, so each operation says only what it sets. Emitters must end up with the same values and enabled states as today.

The five operations do the same job with different payloads. CreateSystem ends by calling setEnabled(true) on all emitters, StopEmitters calls setEnabled(false), and the three Scale functions call setEmissionRate, setParticleVelocity and setTimeToLive with base values multiplied by factor. Around each payload sits a hand-written index loop, and in StopEmitters and the Scale functions also an early return when m_system is null.

The loops are not even written alike. The two that switch emitters on or off count down with a signed int, which needs one cast for getNumEmitters and another for getEmitter. The Scale functions count up with an unsigned short and need no cast. A reader who compares them has to work out whether the direction means something, and the comment in CreateSystem spends a sentence on a start index of -1 just to explain the empty case.

I will put the walk into one small function template, ForEachEmitter, in the unnamed namespace beside the particle constants. It takes the system and a callable, returns at once for a null system, and otherwise hands each emitter to the callable by reference. The template keeps the callable's type, so there is no need for std::function or another include. Because it is a free function local to this source file, the class declaration stays as it is. A private member would do the same job, but it would have to be declared in the header for no benefit.

The null check belongs inside the helper because four of the five operations need it and all four respond by doing nothing. In CreateSystem the check is redundant, since m_system is already dereferenced just above the enabling step when the first emitter's values are recorded, and an existing system is non-null by definition. One extra pointer test there costs nothing worth caring about.

One direction has to win, and I choose last to first. Enabling an emitter in the engine probably also restarts its duration timing, which may draw random numbers, so changing the order of the setEnabled calls could change which emitter gets which draw. Keeping the downward order there avoids that question entirely. The Scale functions do change direction, from upward to downward. Their setters probably only store values on the one emitter, and the values passed depend on the base fields and factor, never on the index, so the final state is the same.

Take a system with three emitters, m_baseEmissionRate at 40 and a factor of 0.5. Today ScaleEmissionRate visits indices 0, 1, 2 and gives each emitter 20. With the helper it visits 2, 1, 0 and gives each emitter 20 again. A later call with factor 1 gives 40 in both versions, because the product still starts from the recorded base and not from the emitter's current rate. For velocity and time to live, the minimum and maximum keep their separate base fields and their argument order.

The empty case needs care because the helper's index is unsigned. The loop condition is i-- > 0, which compares the old value before the decrement takes effect. With no emitters, i starts at 0, the comparison fails and the body does not run; the wrapped value of i is never used. With three emitters the body sees 2, 1 and 0. This also makes the remark about the start index of -1 in CreateSystem untrue, so that comment has to go, while the sentence about restarting stopped emitters remains correct and stays.

Tests already scale velocity, emission rate and time to live, and check IsFinished around stopping, so the main paths have callers. What a test should pin down is a template with at least two emitters: after a scale call each emitter holds the scaled base of the first one, and after StopEmitters followed by CreateSystem each one is enabled again. Calling StopEmitters and the Scale functions on a frame without a system should remain harmless, since that guard now lives in a single place.

@@ -26,6 +26,17 @@
 // Systems are small effects around their frame: fixed bounds save the
 // per-frame bounds update.
 constexpr float kParticleBoundsHalfSize = 10.0f;
+
+// Calls apply with each emitter of the system, from the last to the first.
+// Does nothing without a system.
+template <typename Apply>
+void ForEachEmitter(Ogre::ParticleSystem* system, Apply apply)
+{
+    if (!system)
+        return;
+    for (unsigned short i = system->getNumEmitters(); i-- > 0;)
+        apply(*system->getEmitter(i));
+}
 
 } // namespace
 
@@ -78,9 +89,8 @@
         }
     }
     // Also runs for an existing system, so calling CreateSystem again restarts emitters stopped by
-    // StopEmitters. With no emitters the start index is -1 and nothing runs.
-    for (int i = static_cast<int>(m_system->getNumEmitters()) - 1; i >= 0; --i)
-        m_system->getEmitter(static_cast<unsigned short>(i))->setEnabled(true);
+    // StopEmitters.
+    ForEachEmitter(m_system, [](Ogre::ParticleEmitter& emitter) { emitter.setEnabled(true); });
 }
 
 void C_Particle::DestroySystem()
@@ -101,10 +111,7 @@
 
 void C_Particle::StopEmitters()
 {
-    if (!m_system)
-        return;
-    for (int i = static_cast<int>(m_system->getNumEmitters()) - 1; i >= 0; --i)
-        m_system->getEmitter(static_cast<unsigned short>(i))->setEnabled(false);
+    ForEachEmitter(m_system, [](Ogre::ParticleEmitter& emitter) { emitter.setEnabled(false); });
 }
 
 bool C_Particle::IsFinished() const
@@ -121,26 +128,23 @@
 
 void C_Particle::ScaleEmissionRate(float factor)
 {
-    if (!m_system)
-        return;
-    for (unsigned short i = 0; i < m_system->getNumEmitters(); ++i)
-        m_system->getEmitter(i)->setEmissionRate(m_baseEmissionRate * factor);
+    ForEachEmitter(m_system, [&](Ogre::ParticleEmitter& emitter) {
+        emitter.setEmissionRate(m_baseEmissionRate * factor);
+    });
 }
 
 void C_Particle::ScaleVelocity(float factor)
 {
-    if (!m_system)
-        return;
-    for (unsigned short i = 0; i < m_system->getNumEmitters(); ++i)
-        m_system->getEmitter(i)->setParticleVelocity(m_baseMinVelocity * factor, m_baseMaxVelocity * factor);
+    ForEachEmitter(m_system, [&](Ogre::ParticleEmitter& emitter) {
+        emitter.setParticleVelocity(m_baseMinVelocity * factor, m_baseMaxVelocity * factor);
+    });
 }
 
 void C_Particle::ScaleTimeToLive(float factor)
 {
-    if (!m_system)
-        return;
-    for (unsigned short i = 0; i < m_system->getNumEmitters(); ++i)
-        m_system->getEmitter(i)->setTimeToLive(m_baseMinTimeToLive * factor, m_baseMaxTimeToLive * factor);
+    ForEachEmitter(m_system, [&](Ogre::ParticleEmitter& emitter) {
+        emitter.setTimeToLive(m_baseMinTimeToLive * factor, m_baseMaxTimeToLive * factor);
+    });
 }
 
 void C_Particle::ReleaseWhenFinished(C_Particle* particle)
